During a timed find-item search, the time left appears only as text on the side-bar button, while the player is looking at the map for the item. The end of the search therefore comes as a surprise. Please let the phone vibrate briefly when 30 and 10 seconds remain, and again at 3, 2 and 1, with the 10-second pulse the strongest. A slow frame that skips several of these moments should give one pulse, not a burst. If no item lies on the map, the countdown should stay silent. The player's existing vibration setting must be respected.

The timed part of a search is one tween in EventStart. It takes cd from kSearchSeconds, which the comment there gives as 90, down to 0 in real time. Its setter ignores a value equal to cd. Otherwise it stores the value and writes Emoji::CountdownText(cd) to txtCD. That label is the only sign of the remaining time this code gives until Over runs on completion. A player searching the map has little reason to watch the button, so the last seconds pass without any cue.

A vibration suits this because it needs no glance at the side bar. GF::GFUtil is already used in this file, and its Vibrate_Android takes a length in milliseconds. It also does nothing when the stored "Vibrate" value is 0, so a player who has switched vibration off stays undisturbed and I need no second check of that setting. The alternative is a visible cue on the button, such as a nudge. The button's position is already animated by relative moves, though, and an interrupted nudge could leave it displaced. A different label text would still depend on the player looking there.

The setter is the right place to decide, because it is where the displayed second changes. Separate delayed calls for each moment would need their own handles, and each of those would have to be killed wherever the search ends or starts again. With the decision inside the tween's setter, killing tweener silences the warnings too. A repeated start sets cd back to 90 first, so the same warnings come round again without any extra flag to reset.

The test for a warning cannot be a plain equality with 10 or 30. The tween runs on real time, so a long frame can move cd by several seconds at once and pass over the exact value. I therefore compare the value before the step with the value after it. A mark counts as passed when the new value is at or below it and the old value was above it. The setter already filters out equal values, so a mark fires on one step of a countdown and stays quiet on the frames that follow.

One long step can also pass more than one mark, and consecutive vibration calls would be useless or unpleasant. The table kTimeMarks is ordered from the lowest second upwards, and the search stops at the first match. The player then gets the pulse for the most recent mark, which is the most urgent one passed. The lengths are 60 ms at 30 seconds, 120 ms at 10 seconds, and 40 ms at 3, 2 and 1. The long pulse marks the start of the final stretch and the short ones count it out.

Two example steps show the difference. When cd goes from 11 to 10, the present setter stores 10 and updates the label, and nothing else happens. The new code does the same and then requests a pulse of 120 ms. When a slow frame takes cd from 31 to 9, the present setter again only stores 9 and writes the label. The new code finds that both 30 and 10 lie in that step, takes 10 because it comes first in the table, and requests a single pulse of 120 ms.

Zero needs separate treatment. A step from 2 to 0 passes the mark at 1, but at 0 the tween completes and Over takes over, so a warning that time is short would be late. I return early when the new value is 0 or less. The same check covers one huge step from 90 to 0, which gives no pulse.

PlaceItem can fail when the template is missing. It logs the error and leaves obj null, while the countdown started before it keeps running. Hurrying the player towards an item that does not exist would be misleading, so the warning also requires obj. The order inside EventStart does no harm here: the tween is created before the item is placed, but the setter does not run until a later tween pass. Without the tutorial key there is no countdown at all, so an untimed search stays silent as well.

The setter now does three things, which is too much for a lambda nested in the tween's arguments. I move it into CountTo in the unnamed namespace, beside ShowSeconds, which also replaces the identical label write at the start of the countdown. These helpers use only cd, txtCD and obj, and those must be accessible from outside the class. They probably are public, as the statics have no accessor here. The label text, the duration, the clock and the completion callback stay as they are.

A test should start a timed search with an item placed and count the pulses the device receives. It should expect one at each of 30, 10, 3, 2 and 1, one for a step across both 30 and 10, and none for a step straight to 0. Further cases are a missing item, "Vibrate" stored as 0, and a restart after the 30-second mark, which should pulse at 30 again. The label should be checked alongside, since its updates must not change.

@@ -1,9 +1,9 @@
 /*
  * Carries one find-item event from its offer to its end. GameManager's hook calls ShowEvent, which
  * slides the button in; Click opens the popup, and EventStart runs the countdown and places the
- * item. Over reports that time is up, Fail ends the event and asks for the next roll, and Abandon
- * ends it when its map has gone. The state is static, so awake has to clear it and install the
- * hooks before an event can arrive.
+ * item. The phone vibrates as the countdown nears its end. Over reports that time is up, Fail ends
+ * the event and asks for the next roll, and Abandon ends it when its map has gone. The state is
+ * static, so awake has to clear it and install the hooks before an event can arrive.
  */
 #include "ui/events/NpcEventItem.h"
 
@@ -48,6 +48,48 @@
     }
 }
 
+// A moment of the countdown at which the phone vibrates: the player looks for the item on the map
+// and not at the label on the button.
+struct TimeMark {
+    int seconds;        // left on the countdown
+    long milliseconds;  // length of the pulse
+};
+
+// Lowest first, so that the first match is the mark passed last.
+constexpr TimeMark kTimeMarks[] = {{1, 40}, {2, 40}, {3, 40}, {10, 120}, {30, 60}};
+
+// Gives at most one pulse for a step of the countdown. A slow frame may skip seconds, so a mark
+// counts when the step reaches or passes it, not only when it is hit exactly.
+void WarnOfTime(int before, int now)
+{
+    // At 0 the time is up and Over takes it from there.
+    if (now <= 0) return;
+    // Without an item on the map there is nothing to hurry for.
+    if (!NpcEventItem::obj) return;
+    for (const TimeMark& mark : kTimeMarks) {
+        if (now > mark.seconds || before <= mark.seconds) continue;
+        // The player's vibration setting is honoured in there.
+        GF::GFUtil::Vibrate_Android(mark.milliseconds);
+        return;
+    }
+}
+
+void ShowSeconds()
+{
+    if (engine::Text* label = NpcEventItem::txtCD.get())
+        label->setText(Emoji::CountdownText(NpcEventItem::cd));
+}
+
+// The countdown's setter.
+void CountTo(int value)
+{
+    const int before = NpcEventItem::cd;
+    if (value == before) return;  // set every frame, shown per second
+    NpcEventItem::cd = value;
+    ShowSeconds();
+    WarnOfTime(before, value);
+}
+
 }  // namespace
 
 void NpcEventItem::ResetStatics()
@@ -164,18 +206,13 @@
     // start begins again from 90.
     if (Tutored()) {
         tweener.kill();
+        // Back at 90 every time mark lies ahead again, so a repeated start warns anew.
         cd = kSearchSeconds;
-        if (engine::Text* label = txtCD.get()) label->setText(Emoji::CountdownText(cd));
+        ShowSeconds();
         // A linear run from 90 to 0 over 90 real seconds lowers cd by one each second, whatever
         // the game's time scale.
         tweener = engine::TweenManager::current()
-                      .to<int>(nullptr, [] { return cd; },
-                               [](int value) {
-                                   if (value == cd) return;  // set every frame, shown per second
-                                   cd = value;
-                                   if (engine::Text* label = txtCD.get()) label->setText(Emoji::CountdownText(cd));
-                               },
-                               0, static_cast<float>(kSearchSeconds))
+                      .to<int>(nullptr, [] { return cd; }, &CountTo, 0, static_cast<float>(kSearchSeconds))
                       .setEase(engine::Ease::Linear)
                       .setClock(engine::TweenTime::Real)
                       .onComplete([] { Over(); });
@@ -196,7 +233,8 @@
     }
     if (!made) {
         MyDebug::LogError("NpcEventItem: no item template '" + _data.ItemData.ResName + "' in bundle event");
-        // obj stays null after a failed load, so the next EventStart tries again.
+        // obj stays null after a failed load, so the next EventStart tries again. Until then a
+        // running countdown gives no vibration.
         return;
     }
     // As a child of the way-points' object, the item belongs to the map and not to the main
